The struct allocator keeps one empty slab so that a document hovering at a slab's edge does not map and unmap at every edit. Today that empty slab can be handed out for a new struct while another slab, already in use, still has a free slot. One long-lived struct then pins 64 KiB that could have stayed spare, and the next slab to empty is kept as well instead of going back to the system. New structs should fill slabs already in use first. The spare should serve before anything new is mapped, and hovering must stay cheap.

The fault is in how `Slabs` treats the slab it keeps after that slab has emptied. When `give` brings `live` down to zero and `empty_` is null, it records the slab in `empty_` and returns, leaving it linked in `open_`. `take` then reads only the head of `open_`, so it cannot tell the spare from a slab that already holds structs. If the spare is at the head, it gets the next struct, whatever room the other linked slabs have.

The spare reaches the head easily. A full slab is not in `open_`, and `give` links it at the front when its first slot comes back. If the rest of its slots are then freed before any other slab is linked, it is still at the front when it becomes empty. Deleting a run of structs that were created together can probably produce just that order, because such structs tend to sit in the same slab.

Take two full slabs, A and B, so `bytes_` is 128 KiB. One slot of A is freed, which links A. Then all of B's slots are freed: the first links B ahead of A, and the last makes B the value of `empty_`. Under the present lines the next `take` picks B, raises its `live` from 0 to 1 and clears `empty_`, while A's free slot goes unused. If a third slab C, full until now, is emptied next, `give` finds `empty_` null and keeps C too. Three slabs stay mapped, 192 KiB, although only A and B hold structs, and B holds just one.

With the new lines B leaves `open_` as soon as it empties, so `open_` holds only A. The next `take` uses A's free slot, after which A is full and is unlinked as usual, and `empty_` still names B. When C empties, `give` finds the spare already set and unmaps C, so 128 KiB remain mapped. This matters because structs stay for as long as their document lives, so one put in the wrong slab can hold 64 KiB for a whole session.

I want the list itself to carry the rule: `open_` holds slabs that are in use and have a free slot, and the spare is reachable only through `empty_`. In `take`, a null `open_` then means that every slab in use is full. That is the point to fall back on `empty_`, and only if that is null as well to call `map_slab`. Whichever slab is chosen goes through the existing `link` call, so the code after it needs no special case for a slab that comes back from being the spare.

One alternative is to leave the spare in the list but move it to the back. That needs a tail pointer or a walk, and every slab linked later would have to respect the position. Another is to have `take` skip the head when it equals `empty_` and look at `next`. That works, but it puts a test on the common path and leaves `open_` with a mixed meaning. Taking the spare out costs one `unlink` when a slab empties and one `link` when it is reused, both constant-time pointer work under the mutex that is already held.

In `give`, the `unlink` has to be valid however the slab got there. If the slab was full before this call, the `was_full` branch has just linked it. If it was not full, it had a free slot and was in use, so it was in `open_` already. Either way it is linked when `live` reaches zero, and unlinking it before looking at `empty_` is safe for the kept slab and for the one that is unmapped. The test in `take` that clears `empty_` on the step from 0 to 1 then has no work left, since `empty_` is cleared where the spare is picked up, and a plain increment is enough.

The hovering case must not get worse. Suppose A is the only slab and is full. A `take` maps B, and giving that slot back empties B, which becomes the spare. The next `take` finds `open_` null and reuses B from `empty_`, so repeating the pair maps and unmaps nothing and `bytes_` stays at 128 KiB, as it does today. More generally, a slab is still mapped only when no mapped slab has a free slot, so the change never maps earlier than the present code would.

A few comments state the old arrangement and have to follow: the description above the slabs, the notes on `prev` and `live`, and those on `open_` and `empty_`. The memory tests expect `item_slab_bytes` to end within one slab of where it started after a large document goes away. That should still hold, because at most one empty slab is ever kept.

A new test could pin the order through `item_slab_bytes` alone. It would fill several slabs, free one struct in an early slab, free everything in a later one, create one struct, and then empty a further slab. The total should fall by 64 KiB at that last step, whereas today it does not move. A second check could create and free one struct repeatedly at a slab's edge and expect a constant total. Both need to be skipped under AddressSanitizer, where `kSlabs` is false.

@@ -327,9 +327,12 @@
 // Slabs of 64 KiB, aligned to their size (so a struct finds its slab by its
 // address), mapped from the system and given back once empty (one empty
 // slab is kept, so a document hovering at a slab's edge does not map and
-// unmap at every edit). Slabs with a free slot are linked; a slot freed goes
-// to its slab's list. Under AddressSanitizer structs are plain heap blocks,
-// so it still sees their misuse.
+// unmap at every edit). Slabs in use that have a free slot are linked; a
+// slot freed goes to its slab's list. The kept empty slab stays out of the
+// linked ones and serves only when none of them is left: a struct lives as
+// long as its document, and one put into the empty slab would pin all of it
+// while slabs in use still have room. Under AddressSanitizer structs are
+// plain heap blocks, so it still sees their misuse.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -346,10 +349,11 @@
 constexpr std::size_t kSlotBytes = (sizeof(Item) + alignof(Item) - 1) / alignof(Item) * alignof(Item);
 
 struct Slab {
-  Slab* prev = nullptr;  // in the list of slabs with a free slot
+  Slab* prev = nullptr;  // in the list of slabs in use with a free slot
   Slab* next = nullptr;
   void* free = nullptr;  // freed slots, each holding the next one's address
-  // Slots in use. When this reaches zero, the slab is either kept as the empty one or unmapped.
+  // Slots in use. When this reaches zero, the slab leaves the list and is either kept as the empty
+  // one or unmapped.
   std::uint32_t live = 0;
   std::uint32_t fresh = 0;  // slots handed out at least once (from the start)
 };
@@ -363,10 +367,18 @@
  public:
   void* take() {
     std::lock_guard g(mu_);
-    // open_ is newest first, so a slot comes from the most recently linked slab.
+    // Slabs in use come first. open_ is newest first, so among them the slot comes from the most
+    // recently linked one.
     Slab* s = open_;
     if (s == nullptr) {
-      s = map_slab();
+      // Every slab in use is full. The kept empty slab serves next; a new one is mapped only when
+      // there is none.
+      if (empty_ != nullptr) {
+        s = empty_;
+        empty_ = nullptr;
+      } else {
+        s = map_slab();
+      }
       if (s == nullptr) throw std::bad_alloc();
       link(s);
     }
@@ -379,8 +391,7 @@
     } else {
       slot = reinterpret_cast<char*>(s) + kFirstSlot + std::size_t{s->fresh++} * kSlotBytes;
     }
-    // A slab going from 0 to 1 live slots stops being the kept empty one.
-    if (s->live++ == 0 && s == empty_) empty_ = nullptr;
+    ++s->live;
     // A slab with no freed and no fresh slots leaves the open list until one of its slots is given
     // back.
     if (s->free == nullptr && s->fresh == kSlots) unlink(s);
@@ -398,13 +409,15 @@
     s->free = slot;
     if (was_full) link(s);
     if (--s->live > 0) return;
-    // The first slab to become empty is kept, still linked in open_, so take() can reuse it. Any
-    // further empty slab is unlinked and returned to the system.
+    // The slab is in open_ here: it had a free slot before, or was linked just above. Once empty
+    // it leaves the list, so that take() fills the slabs in use before it touches this one.
+    unlink(s);
+    // The first slab to become empty is kept for take() to fall back on. Any further empty slab is
+    // returned to the system.
     if (empty_ == nullptr) {
       empty_ = s;
       return;
     }
-    unlink(s);
     ::munmap(s, kSlabBytes);
     bytes_ -= kSlabBytes;
   }
@@ -448,8 +461,8 @@
   }
 
   std::mutex mu_;
-  Slab* open_ = nullptr;   // slabs with a free slot, the newest first
-  Slab* empty_ = nullptr;  // the one empty slab kept
+  Slab* open_ = nullptr;   // slabs in use with a free slot, the newest first
+  Slab* empty_ = nullptr;  // the one empty slab kept, never in open_
   std::size_t bytes_ = 0;
 };
 
